Number fields lose input written in anything but ASCII. Pasting a negative number with a typographic minus silently leaves the positive number, and digits typed from an Arabic, Devanagari or full-width keyboard do not appear at all. A number field can also finish editing holding "-" or "-.", which code reading the value cannot parse. Text typed or pasted into a number field should be taken in these common written forms and stored as plain ASCII. When editing ends, a leftover sign or trailing dot should go, with value-changed listeners told before end-edit listeners. Standard fields must behave as they do now.

InsertText decodes the incoming UTF-8, skips codes below 0x20, encodes every remaining character back to UTF-8 and keeps it if Accepts agrees to the text so far plus that character. For a number field, the test behind Accepts looks for the beginning of a number, and it only knows ASCII digits, the ASCII minus and the ASCII dot. Anything else is dropped without a sign to the player. That is right for the "a" in a pasted "12a3", but wrong for a character that does belong to the number and is merely written differently.

The worst case is the minus. Suppose an empty integer field receives U+2212, the typographic minus sign, followed by "5". The present loop encodes U+2212 as three bytes, Accepts refuses them, and then "5" is accepted. The field ends up holding "5", so the player pastes minus five and gets plus five. With the character folded to ASCII before the test, the first step offers "-", the second offers "-5", and the field holds "-5".

Digits fail in a more visible way. The Arabic-Indic digits U+0661 and U+0662 are both refused today, so an empty field stays empty. SetText then receives the text it already has, and no listener hears anything. After folding they arrive as "1" and "2", and the field holds "12". Full-width digits from East Asian input methods behave the same way, and there the player may not even notice that the keyboard is in full-width mode.

The second half of the problem is at the other end of editing. The comment above IsNumberPrefix admits that "" and "-" pass, and that whoever reads the text must cope with them. That is unavoidable while characters are still arriving, because "-5" has to pass through "-". It is not unavoidable once editing is over, yet EndEdit hands text_ to onEndEdit_ as it stands. A listener that calls std::stof on "-" gets an exception. UiEvent catches and logs it, so the entered value is simply lost.

I fold characters in InsertText rather than teach IsNumberPrefix about other scripts. If the prefix test accepted U+0661, text_ would contain it, and every reader of GetText would then need its own conversion. Folding on the way in keeps the stored text ASCII, so existing parsing code goes on working and the prefix test keeps its present rules. It also leaves SetText strict: a program that sets text directly should pass a plain number, and I see no reason to widen that.

For the digits I rely on a Unicode property: the ten decimal digits of a set follow their zero in order. A small table of zeros therefore replaces a long list of cases, and another script costs one entry. I start with Arabic-Indic, Eastern Arabic-Indic, Devanagari, Bengali, Thai and full-width. The minus forms are U+2212, the en dash U+2013, which often stands in for a minus in typeset text, and the small and full-width hyphen-minus. The decimal points are U+066B and the full-width full stop U+FF0E.

I deliberately leave the comma alone. In a decimal field it is tempting to read it as a decimal point, but a pasted "1,234.5" currently loses the comma and becomes "1234.5". Folding the comma would turn that into "1.2345", which is a different number. One character gives no way to tell a grouping comma from a decimal one, so dropping it remains the safer rule.

Folding happens before Accepts and does not bypass it. A folded minus after a digit is still refused, because a minus is taken only at index 0, so a range such as "3", en dash, "5" still yields "35". A folded decimal point in an integer field is refused exactly as an ASCII dot is. The character limit is also unaffected, since it counts decoded characters and folding replaces one character with one.

Standard fields must not be folded at all. Someone typing a name or a sentence with an en dash or Thai digits expects to see what they typed. InsertText therefore checks contentType_ once before the loop and folds only when it is not ContentType::Standard. For a standard field the code point tested and stored is the decoded one, as before.

With folding in place the loop handles two characters per step, the one that came in and the one that is tested. The inline UTF-8 encoder already takes up most of the loop body, and adding the fold beside it would bury the part that matters. I move the encoding into a helper that appends one code point to a string. The byte arithmetic stays the same, so the one-byte to four-byte ranges give the bytes they give now.

For the end of editing, a small function decides what an unfinished number becomes. It removes one trailing dot and then clears the text if only "-" is left. So "5." becomes "5", while "-", "." and "-." all become "". I leave ".5" as it is, because std::stof and similar functions read it, and a leading zero might not fit under the character limit. I also do not strip leading zeros, which are harmless to a decimal parser. An empty field stays empty, since that is the honest result when no number was entered.

EndEdit applies this through SetText, because the text really changes and anything mirroring the field through onValueChanged_ would otherwise go stale. A player who types "-." and leaves the field causes the end-edit listener to receive "-." today. Afterwards the value-changed listener receives "" first, and the end-edit listener then receives "" as well. If the number is already complete, SetText sees equal text and returns without notifying, so an ordinary entry such as "123" produces no extra event. The result is only ever shorter, so the limit cannot refuse it.

The order inside EndEdit matters. I clear focused_ before calling SetText, so the redraw it triggers has no caret and a listener that asks IsFocused gets the true answer. The existing Refresh stays, because SetText returns early when nothing changes and the caret still has to disappear. One odd case is a field whose content type is switched to a number while it holds other text. SetText then refuses a candidate that is not a number, so the old text stays.

Tests should paste U+2212 and "5" into an integer field and expect "-5", and insert digits from several of the sets, including the zero and nine of one of them. They should check that the same input in a standard field is stored unchanged. For the end of editing they should cover "-", "-.", "5." and ".5", confirm that value-changed comes before end-edit, and confirm that a complete number raises no additional value-changed event. A two-byte, a three-byte and a four-byte character in a standard field would pin down the moved encoder.

@@ -1,8 +1,10 @@
 /*
  * Holds the text of an entry box and decides which changes to it are let in. InsertText and
  * DeleteBackward both end in SetText, which checks the whole candidate with Accepts, stores it,
- * redraws through Refresh and only then tells the listeners. A click asks UiSystem for the focus,
- * and focused_ together with caretClock_ decides whether Refresh shows a caret.
+ * redraws through Refresh and only then tells the listeners. A number field stores plain ASCII:
+ * InsertText rewrites digits, minus signs and decimal points of other scripts, and EndEdit drops a
+ * sign or dot that no digit followed. A click asks UiSystem for the focus, and focused_ together
+ * with caretClock_ decides whether Refresh shows a caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,9 +19,41 @@
 namespace engine {
 namespace {
 
+// The zero of each set of decimal digits a number field reads besides ASCII. In Unicode the digits
+// of a set follow their zero in order, so the zero is enough to know all ten.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Eastern Arabic-Indic, as in Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+// The ASCII form of a character that numbers are written with: a digit of another script, a
+// typographic minus or another decimal point. Any other character comes back unchanged, for
+// Accepts to judge. A comma is left alone, since it may separate thousands as well as decimals.
+char32_t ToAsciiNumberCharacter(char32_t code) {
+    for (const char32_t zero : kDigitZeros) {
+        if (code >= zero && code <= zero + 9) return U'0' + (code - zero);
+    }
+    switch (code) {
+        case 0x2013:  // en dash, often typeset for a minus
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default: return code;
+    }
+}
+
 // Tests for the beginning of a number, since text arrives one character at a time: "" and "-"
-// pass, so whoever reads the text must cope with them. "5-" fails because a minus is taken only at
-// index 0, and "1.2." fails on its second dot.
+// pass, so whoever reads the text during editing must cope with them; FinishedNumber clears the "-"
+// when editing ends. "5-" fails because a minus is taken only at index 0, and "1.2." fails on its
+// second dot.
 bool IsNumberPrefix(const std::string& s, bool decimal) {
     bool dot = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -35,6 +69,33 @@
     return true;
 }
 
+// What is left of a number prefix once no more characters will come: "5." becomes "5", and "-", "."
+// and "-.", which hold no digit, become "". The result is never longer, so it keeps to the limit.
+std::string FinishedNumber(std::string s) {
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s == "-") s.clear();
+    return s;
+}
+
+// Appends one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
 }  // namespace
 
 bool InputField::Accepts(const std::string& candidate) const {
@@ -62,26 +123,14 @@
 }
 
 void InputField::InsertText(std::string_view utf8) {
-    // Character by character, so a pasted "12a3" keeps "123".
+    // Character by character, so a pasted "12a3" keeps "123". A number field takes each character in
+    // its ASCII form, so a number pasted with a typographic minus keeps its sign.
+    const bool number = contentType_ != ContentType::Standard;
     std::string result = text_;
-    for (const char32_t code : DecodeUtf8(utf8)) {
-        if (code < 0x20) continue;
+    for (const char32_t typed : DecodeUtf8(utf8)) {
+        if (typed < 0x20) continue;
         std::string one;
-        if (code < 0x80)
-            one.push_back(static_cast<char>(code));
-        else if (code < 0x800) {
-            one.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            one.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            one.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            one.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            one.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            one.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            one.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            one.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            one.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        AppendUtf8(one, number ? ToAsciiNumberCharacter(typed) : typed);
         // Each character is tested against what was kept so far: "1.2.3" put into an empty decimal
         // field becomes "1.23".
         if (Accepts(result + one)) result += one;
@@ -118,6 +167,9 @@
 void InputField::EndEdit() {
     if (!focused_) return;
     focused_ = false;
+    // Through SetText, so value-changed listeners hear of a dropped sign or dot before the end of
+    // editing is told; a number that is complete already changes nothing.
+    if (contentType_ != ContentType::Standard) SetText(FinishedNumber(text_));
     Refresh();
     onEndEdit_.Invoke(GetSceneObject().Name(), text_);
 }
